The job settings tests leave mix-ups between neighbouring settings unnoticed. The expected text for the kestrel attributes repeats the same value under several options, so two swapped trims would still match. On the IPP side, only some attributes and values are read at all. The way back from a PPD is tried with a single darkness, media type, print mode and rotation besides the shipped PPD.

Please cover each kestrel attribute separately, with every value it offers, from the job and from the printer's default. Also cover tracking combined with alignment, values of the wrong syntax, and the full range of those four PPD defaults.

The weakness is easiest to see in the expected text for the kestrel attributes. It ends in SavePaperUp=1 SavePaperDown=0 SavePaperLeft=1 SavePaperRight=1, so three of the four trims carry the same number. If JobOptionsFor wrote the top trim's number under SavePaperLeft and the left trim's number under SavePaperUp, the text would be identical and the test would pass. One comparison over all attributes is good for checking order and completeness, but it cannot separate attributes that hold equal values.

I could pick distinct values for that test, but a boolean has only 0 and 1, so several trims have to share a value whatever I choose. Setting one attribute at a time solves this. With only vendor[kTrimTop] set to 1, the whole text has to be SavePaperUp=1, while a swap would give SavePaperLeft=1 and fail. The combined test stays as it is, because it still pins the order of the options.

The individual checks need to know which name and option belong to which index. Production already has kVendorAttributes, and the comment on that table says that options are written from it. If I took the expected names from the same table, two options exchanged there would be exchanged in the expectation as well, and the test would agree with the mistake. So I write the index, IPP name and option out once more in the test, in a table called kAttributes. The repetition is deliberate, and a static_assert on its length makes a newly added attribute fail to compile until it has a row here.

The offered values are a different matter. The header states the rule that keyword i stands for the number i and that integers stand for themselves, so OfferedNumbers derives the numbers from the production table: the indexes of the keywords, 0 and 1 for a boolean, and the listed integers. That way a value added to the table later is tried without further work. A wrong keyword order inside that table would not be noticed by these loops, since OneNumber picks the keyword by the same index. The existing cases with literal keywords, such as graphics-fine giving 2, still guard part of that.

On the IPP side, each offered value goes through ResolveJobSettings twice: once as the job's attribute, and once under the -default name in the printer's set with an empty job. I compare the whole vendor array and not just one slot. A value that reaches the right slot but also leaks into another one therefore fails too. The comparison relies on the documented contract that a setting given by neither side stays empty.

Precedence has a blind spot around zero. The present job-over-printer test gives the job quarter-turn-clockwise, which is 2, against the printer's half-turn. An implementation that treated 0 as absent would pass that. The new test gives the job the first offered number of each attribute and the printer the last one. For the mirror that means a job that says false against a default of true, and the result has to be 0 and not 1.

The print mode has one more source, the content hint, and there the same mistake could hide. The table has bold-text beating the photo hint, but bold-text is mode 1. I add the case of text with a photo hint, where the job's mode is 0. The expected result is 0; code that tested the number instead of its presence would give 4 from the hint.

Next is the tracking. The resolution test just before the job-over-printer one expects MediaType=1 from its media and gives no alignment. Mark and continuous media deserve the same check, because PAPPL's enum has to be translated into this program's own Tracking. I combine the three tracking values with an alignment given by the job and compare the full option text. For example, mark tracking with per-label has to produce MediaType=5, and gap tracking with none has to produce MediaType=3.

That text also contains the fixed parts: the size 58.00x40.00mm, the offsets 3 and -4 that come from Media's half values, and Darkness=1 because both darkness arguments are 0. Keeping them in the expectation means that a changed tracking cannot disturb the other media settings unnoticed.

The syntax check now covers a feed of 7, which is a proper integer but not an offered one. A value of another type altogether is a separate risk. As far as I know libcups, its getters answer 0 when they are asked for the wrong type, and 0 is a valid feed and a valid boolean. A missing type check would therefore turn a keyword into a feed of 0 silently. The contract of VendorNumber says that such a value gives nothing, so I send wrong types for several attributes and require each slot to be empty. I pass no printer attributes there, because whether an invalid job value should fall back to the default is a different question, which the header does not settle clearly.

The round trip through a PPD is the last part. The second PPD has darkness 6, media type 5, print mode 3 and rotation 2 fixed in its text. Darkness goes through a percentage and back, and that conversion can be right for one level and wrong for the next. Level 6 can become 71, and 1 + 4.97 rounds back to 6. Level 2 corresponds to about 14.3, and 14 gives 1.98, which also rounds to 2. A conversion that rounded carelessly might pass at one level and miss at another, so all eight levels belong in the test.

To vary these numbers I move the PPD text into WriteOtherPpd, which takes a small struct whose defaults are the present numbers. With an empty initializer it writes exactly the text that the test uses today, so the existing check is unchanged. I vary one number at a time and leave the others at their defaults, because a failure then points to one setting. Repeating a Default line at the end of the PPD would be shorter, but it would depend on which of two equal keywords the reader honours, and I do not want the test to rest on that.

The new cases cover darkness 1 to 8, media type 0 to 5 and each offered print mode and rotation. The expectation remains the settings that the filter reads from the same PPD, compared field by field with SettingsEqual. These cases therefore do not prove that the PPD is read correctly in the first place; that is probably the business of the settings tests. What they pin down is that the printer's defaults lose nothing on the way to job options and back.

Two comments need attention. The overview says that the last test closes the circle, which stops being true once a second round-trip test follows, so it now speaks of the PrinterDefaults tests. The explanation of why darkness 6 and media type 5 are interesting moves along with the PPD text. The failure messages name the attribute and number, or the four PPD numbers, because a bare mismatch inside nested loops would be hard to trace.

@@ -8,6 +8,7 @@
 
 #include "core/job_context.h"
 #include "printer_app/driver.h"
+#include "printer_app/vendor_attributes.h"
 #include "settings/settings.h"
 #include "settings/settings_fixture.h"
 
@@ -17,13 +18,48 @@
 // These tests follow a setting from IPP attributes to the filter's options and back.
 // ResolveJobSettings merges a job's attributes with the printer's defaults into an IppJobSettings,
 // and JobOptionsFor turns that into name=value options. Text joins those options into one string,
-// so a comparison covers names, values, order and anything written that should not be. The last
-// test closes the circle: a PPD's settings become printer defaults, then job options, and
-// set_pstops_options must read the same DocSettings out of them.
+// so a comparison covers names, values, order and anything written that should not be. The
+// PrinterDefaults tests close the circle: a PPD's settings become printer defaults, then job
+// options, and set_pstops_options must read the same DocSettings out of them.
 std::string Text(const std::vector<JobOption>& options) {
   std::string text;
   for (const JobOption& o : options) text += (text.empty() ? "" : " ") + o.name + "=" + o.value;
   return text;
+}
+
+// Each kestrel attribute with its IPP name and job option written out and not taken from
+// kVendorAttributes, so that a mix-up in that table does not reach the expectations too.
+struct Attribute {
+  VendorIndex index;
+  const char* name;    // in a job; the printer's default adds "-default"
+  const char* option;  // null: the alignment writes no option of its own
+};
+const Attribute kAttributes[] = {
+    {kAlignment, "kestrel-alignment", nullptr},
+    {kPrintMode, "kestrel-print-mode", "PrintMode"},
+    {kRotate, "kestrel-rotate", "Rotate"},
+    {kMirror, "kestrel-mirror", "ImgMirror"},
+    {kNegative, "kestrel-negative", "ImgNegative"},
+    {kLabelLocate, "kestrel-label-locate", "LabelLocate"},
+    {kFeedBeforeDocument, "kestrel-feed-before-document", "FeedBefDoc"},
+    {kFeedAfterDocument, "kestrel-feed-after-document", "FeedAftDoc"},
+    {kFeedBeforePage, "kestrel-feed-before-page", "FeedBefPage"},
+    {kFeedAfterPage, "kestrel-feed-after-page", "FeedAftPage"},
+    {kTrimTop, "kestrel-trim-top", "SavePaperUp"},
+    {kTrimBottom, "kestrel-trim-bottom", "SavePaperDown"},
+    {kTrimLeft, "kestrel-trim-left", "SavePaperLeft"},
+    {kTrimRight, "kestrel-trim-right", "SavePaperRight"},
+};
+static_assert(std::size(kAttributes) == kVendorCount, "a kestrel attribute has no row here");
+
+// The option numbers an attribute offers: the index of each keyword, 0 and 1 for a boolean, and
+// each integer as it stands.
+std::vector<int> OfferedNumbers(VendorIndex index) {
+  const VendorAttribute& attr = kVendorAttributes[index];
+  if (attr.syntax == VendorSyntax::Boolean) return {0, 1};
+  std::vector<int> numbers(attr.integers.begin(), attr.integers.end());
+  for (size_t i = 0; i < attr.keywords.size(); ++i) numbers.push_back(static_cast<int>(i));
+  return numbers;
 }
 
 TEST(JobOptionsFor, NothingGivenWritesNothing) {
@@ -146,6 +182,20 @@
             "SavePaperLeft=1 SavePaperRight=1");
 }
 
+TEST(JobOptionsFor, AKestrelAttributeAloneWritesOnlyItsOwnOption) {
+  // Attributes that share a value could trade places unseen in the text above. Set one at a time,
+  // a number under another attribute's option shows.
+  for (const Attribute& a : kAttributes) {
+    for (const int number : OfferedNumbers(a.index)) {
+      IppJobSettings s;
+      s.vendor[a.index] = number;
+      std::string want;
+      if (a.option != nullptr) want = std::string(a.option) + "=" + std::to_string(number);
+      EXPECT_EQ(Text(JobOptionsFor(s)), want) << a.name << " " << number;
+    }
+  }
+}
+
 // Attribute builders for the resolution tests.
 struct IppDeleter {
   void operator()(ipp_t* ipp) const { ippDelete(ipp); }
@@ -158,6 +208,25 @@
   // below expect them to be found all the same.
   for (const auto& [name, value] : keywords)
     ippAddString(ipp, IPP_TAG_JOB, IPP_TAG_KEYWORD, name, nullptr, value);
+  return Ipp(ipp);
+}
+
+// A set holding only `name`, with the value that stands for `number` in the attribute's syntax.
+Ipp OneNumber(VendorIndex index, const std::string& name, int number) {
+  const VendorAttribute& attr = kVendorAttributes[index];
+  ipp_t* ipp = ippNew();
+  switch (attr.syntax) {
+    case VendorSyntax::Keyword:
+      ippAddString(ipp, IPP_TAG_JOB, IPP_TAG_KEYWORD, name.c_str(), nullptr,
+                   attr.keywords[static_cast<size_t>(number)]);
+      break;
+    case VendorSyntax::Boolean:
+      ippAddBoolean(ipp, IPP_TAG_JOB, name.c_str(), static_cast<char>(number));
+      break;
+    case VendorSyntax::Integer:
+      ippAddInteger(ipp, IPP_TAG_JOB, IPP_TAG_INTEGER, name.c_str(), number);
+      break;
+  }
   return Ipp(ipp);
 }
 
@@ -179,6 +248,32 @@
   // accepted and leave the kestrel options unwritten.
   EXPECT_EQ(Text(JobOptionsFor(s)),
             "PageSize=Custom.58.00x40.00mm Darkness=3 MediaType=1 Horizontal=3 Vertical=-4");
+}
+
+TEST(ResolveJobSettings, TheMediasTrackingJoinsTheJobsAlignment) {
+  struct Case {
+    pappl_media_tracking_t tracking;
+    const char* alignment;
+    int media_type;
+  };
+  const Case cases[] = {
+      {PAPPL_MEDIA_TRACKING_CONTINUOUS, "per-label", 0},
+      {PAPPL_MEDIA_TRACKING_GAP, "per-job", 1},
+      {PAPPL_MEDIA_TRACKING_GAP, "per-label", 2},
+      {PAPPL_MEDIA_TRACKING_GAP, "none", 3},
+      {PAPPL_MEDIA_TRACKING_MARK, "per-job", 4},
+      {PAPPL_MEDIA_TRACKING_MARK, "per-label", 5},
+      {PAPPL_MEDIA_TRACKING_MARK, "none", 3},
+  };
+  for (const Case& c : cases) {
+    const Ipp job = Attrs({{"kestrel-alignment", c.alignment}});
+    const IppJobSettings s =
+        ResolveJobSettings(job.get(), nullptr, Media(5800, 4000, c.tracking), 0, 0);
+    EXPECT_EQ(Text(JobOptionsFor(s)), "PageSize=Custom.58.00x40.00mm Darkness=1 MediaType=" +
+                                          std::to_string(c.media_type) +
+                                          " Horizontal=3 Vertical=-4")
+        << static_cast<int>(c.tracking) << " " << c.alignment;
+  }
 }
 
 TEST(ResolveJobSettings, TheJobsValueBeatsThePrintersDefault) {
@@ -197,6 +292,33 @@
   EXPECT_FALSE(s.vendor[kMirror]);
 }
 
+TEST(ResolveJobSettings, EveryOfferedValueReachesItsOwnAttributeOnly) {
+  const Ipp empty(ippNew());
+  for (const Attribute& a : kAttributes) {
+    for (const int number : OfferedNumbers(a.index)) {
+      // The whole array is compared, so a value that also lands in another slot fails.
+      IppJobSettings want;
+      want.vendor[a.index] = number;
+      const Ipp job = OneNumber(a.index, a.name, number);
+      EXPECT_EQ(ResolveJobSettings(job.get(), nullptr, {}, 0, 0).vendor, want.vendor)
+          << a.name << " " << number;
+      const Ipp printer = OneNumber(a.index, std::string(a.name) + "-default", number);
+      EXPECT_EQ(ResolveJobSettings(empty.get(), printer.get(), {}, 0, 0).vendor, want.vendor)
+          << a.name << "-default " << number;
+    }
+  }
+}
+
+TEST(ResolveJobSettings, AJobsZeroBeatsThePrintersDefault) {
+  // The first number offered is 0 for every attribute: a value that was given, not a missing one.
+  for (const Attribute& a : kAttributes) {
+    const std::vector<int> numbers = OfferedNumbers(a.index);
+    const Ipp job = OneNumber(a.index, a.name, numbers.front());
+    const Ipp printer = OneNumber(a.index, std::string(a.name) + "-default", numbers.back());
+    EXPECT_EQ(ResolveJobSettings(job.get(), printer.get(), {}, 0, 0).vendor[a.index], 0) << a.name;
+  }
+}
+
 TEST(ResolveJobSettings, PrintModeFollowsPrintContentOptimizeWhenTheJobGivesNone) {
   struct Case {
     const char* job_mode;  // kestrel-print-mode, or null
@@ -209,7 +331,7 @@
   const Case cases[] = {
       {nullptr, "text", 0},          {nullptr, "photo", 4}, {nullptr, "graphic", 3},  // printer's
       {nullptr, "auto", 3},          {nullptr, nullptr, 3}, {"bold-text", "photo", 1},
-      {"graphics-fine", nullptr, 2},
+      {"graphics-fine", nullptr, 2}, {"text", "photo", 0},  // mode 0 is still the job's own
   };
   const Ipp printer = Attrs({{"kestrel-print-mode-default", "graphics-clustered"}});
   for (const Case& c : cases) {
@@ -241,6 +363,19 @@
   EXPECT_FALSE(s.vendor[kFeedBeforePage]) << "7 mm is none of the PPD's feeds";
 }
 
+TEST(ResolveJobSettings, UnknownKeywordsAndOtherSyntaxesStayEmpty) {
+  Ipp job = Attrs({{"kestrel-alignment", "per-page"},
+                   {"kestrel-print-mode", "4"},  // the option number is not the keyword
+                   {"kestrel-negative", "true"},
+                   {"kestrel-feed-after-page", "10"}});
+  ippAddInteger(job.get(), IPP_TAG_JOB, IPP_TAG_INTEGER, "kestrel-rotate", 2);
+  ippAddInteger(job.get(), IPP_TAG_JOB, IPP_TAG_INTEGER, "kestrel-mirror", 1);
+  // 0 would be an offered feed, but a boolean is no feed at all.
+  ippAddBoolean(job.get(), IPP_TAG_JOB, "kestrel-feed-before-document", 0);
+  const IppJobSettings s = ResolveJobSettings(job.get(), nullptr, {}, 0, 0);
+  for (const Attribute& a : kAttributes) EXPECT_FALSE(s.vendor[a.index]) << a.name;
+}
+
 // The printer's defaults, written as job options and read by the filter's
 // settings code with the same PPD, give that PPD's settings again: a job that
 // gives nothing prints as the filter's queue does with no option.
@@ -270,30 +405,61 @@
   return doc;
 }
 
-DocSettings PpdDefaults(const std::string& ppd) {
-  DocSettings doc = BuiltinSettings();
-  set_pstops_with_ppd(doc, ppd.c_str(), JobContext{});
-  return doc;
-}
-
-TEST(PrinterDefaults, WrittenAsJobOptionsGiveThePpdsSettings) {
-  const std::string shipped = std::string(KESTREL_SOURCE_DIR) + "/ppd/kestrel-tk51.ppd";
-  // A second PPD with defaults of its own, so that a setting lost on the way shows up. Darkness 6,
-  // for instance, needs a percentage that maps back to 6, such as 71 (1 + 4.97), and media type 5
-  // has to split into mark tracking with per-label alignment.
-  const std::string other = test::WritePpd(
-      "*DefaultPageSize: w164h113\n*DefaultDarkness: 6\n*DefaultMediaType: 5\n"
-      "*DefaultPrintMode: 3\n*DefaultRotate: 2\n*DefaultImgMirror: 1\n*DefaultImgNegative: 1\n"
+// The defaults that the tests vary in the PPD below. Darkness 6 needs a percentage that maps back
+// to 6, such as 71 (1 + 4.97), and media type 5 has to split into mark tracking with per-label
+// alignment.
+struct PpdNumbers {
+  int darkness = 6;
+  int media_type = 5;
+  int print_mode = 3;
+  int rotate = 2;
+};
+
+std::string WriteOtherPpd(const PpdNumbers& n) {
+  return test::WritePpd(
+      "*DefaultPageSize: w164h113\n*DefaultDarkness: " + std::to_string(n.darkness) +
+      "\n*DefaultMediaType: " + std::to_string(n.media_type) +
+      "\n*DefaultPrintMode: " + std::to_string(n.print_mode) +
+      "\n*DefaultRotate: " + std::to_string(n.rotate) +
+      "\n*DefaultImgMirror: 1\n*DefaultImgNegative: 1\n"
       "*DefaultHorizontal: -3\n*DefaultVertical: 5\n*DefaultLabelLocate: 1\n"
       "*DefaultFeedBefDoc: 10\n*DefaultFeedAftDoc: 30\n*DefaultFeedBefPage: 3\n"
       "*DefaultFeedAftPage: 50\n*DefaultSavePaperUp: 1\n*DefaultSavePaperLeft: 1\n"
       "*MaxMediaWidth: \"226.77\"\n*ParamCustomPageSize Width: 1 points 72 226.77\n"
       "*ParamCustomPageSize Height: 2 points 36 5669.29\n*CustomPageSize True: \"\"\n");
+}
+
+DocSettings PpdDefaults(const std::string& ppd) {
+  DocSettings doc = BuiltinSettings();
+  set_pstops_with_ppd(doc, ppd.c_str(), JobContext{});
+  return doc;
+}
+
+TEST(PrinterDefaults, WrittenAsJobOptionsGiveThePpdsSettings) {
+  const std::string shipped = std::string(KESTREL_SOURCE_DIR) + "/ppd/kestrel-tk51.ppd";
+  // A second PPD with defaults of its own, so that a setting lost on the way shows up.
+  const std::string other = WriteOtherPpd({});
   for (const std::string& ppd : {shipped, other}) {
     const DocSettings want = PpdDefaults(ppd);
     EXPECT_TRUE(test::SettingsEqual(ReadBack(PrinterDefaultsFrom(want), ppd), want)) << ppd;
   }
 }
 
+TEST(PrinterDefaults, EachDarknessMediaTypePrintModeAndRotationComesBack) {
+  // One number varies at a time, so a failure points to the setting that got lost.
+  std::vector<PpdNumbers> cases;
+  for (int level = 1; level <= 8; ++level) cases.push_back({.darkness = level});
+  for (int type = 0; type <= 5; ++type) cases.push_back({.media_type = type});
+  for (const int mode : OfferedNumbers(kPrintMode)) cases.push_back({.print_mode = mode});
+  for (const int rotate : OfferedNumbers(kRotate)) cases.push_back({.rotate = rotate});
+  for (const PpdNumbers& c : cases) {
+    const std::string ppd = WriteOtherPpd(c);
+    const DocSettings want = PpdDefaults(ppd);
+    EXPECT_TRUE(test::SettingsEqual(ReadBack(PrinterDefaultsFrom(want), ppd), want))
+        << "darkness " << c.darkness << ", media type " << c.media_type << ", print mode "
+        << c.print_mode << ", rotate " << c.rotate;
+  }
+}
+
 }  // namespace
 }  // namespace kestrel::app
